The tests of the `file send --wait` progress line read the terminal only after the command has ended. A line that is drawn and wiped before the pause would pass, although the user would see nothing while waiting. The tests should check what is on the terminal during the pause, in the interrupt case too. They should also cover a line that is redrawn at a second poll, more terminal widths than 12 columns, and a terminal that does not tell its width. The interrupt test should share the common setup instead of repeating it. No existing check may get weaker.

The progress line exists for the time between two polls, when the command sleeps and the user looks at the terminal. The present tests never look at that moment. `DrawnAndErasedOnATerminal` calls `sendAndWait`, lets the whole command finish, and then compares everything that reached the pseudo-terminal with the line, a carriage return, blanks of the same length and another carriage return. The order of the bytes is pinned, but their timing relative to the pause is not.

A concrete case shows the gap. Suppose the wait loop draws `a.txt 768B/1.5K 50%`, erases it at once and then sleeps. The terminal receives 19 characters of text, `\r`, 19 blanks and `\r`, which is exactly what the test expects today, so it passes although the user stares at an empty row for the whole pause. With a look at the terminal from inside the pause, the visible row is the empty string instead of `a.txt 768B/1.5K 50%`, and the test fails as it should.

The natural place for that look is `Sleep`, because the front end calls it for every pause and the environment lets a test supply it. The interrupt test already uses it this way: it replaces `env.Sleep` with a lambda that counts and raises SIGINT. I generalise that idea in the fixture. `sendAndWait` wraps the harness's own `Sleep`, so the duration is still recorded in `h_.sleeps`, and then calls `duringPause_` if a test has set it. A test that sets nothing gets the same pauses as before.

Reading the terminal twice exposes a problem in `screen()`. Its comment promises everything written so far, but it drains the master side into a local string, so a second call returns only what came after the first. A read during the pause would take the 19 characters of the line, and the final comparison would then see only the erasing part. I keep the bytes in a member `written` and return all of it each time, which makes the comment true and lets the byte-exact checks stay as strict as they are.

Raw bytes are the wrong thing to compare during the pause. The complete sequence does not say whether the first carriage return belongs to drawing or to erasing, and a test should not depend on that. What matters is what a person sees, so `pty` gets a small `row()` that replays the bytes: `\r` moves to column 0, any other character overwrites the cell at the cursor, and trailing blanks are dropped. Both ways of placing the carriage return give the same visible row.

I keep `row()` deliberately small. It models one row and fails the test on any control character except `\r`, because the erase sequence in the existing expectation needs nothing else. A real terminal emulator with wrapping and escape sequences would be much more code than the behaviour it checks. The final message after an interrupt ends in a line feed, so for that text I stay with the byte comparison through `screen()` and call `row()` only during the pause.

The next missing case is a redraw. The scripted transfer is half way at the first poll and done at the second, so the line is drawn once and never replaced. I move the scripted poll replies into `polls_`, with today's two replies as the default, and add a test whose transfer is at 768 bytes, then at 1024, then done. That gives two pauses and five requests: the peer list, the send and three polls.

For the second pause I do not spell out the whole text. The existing expectations tell me how 768 and 1536 bytes are rendered, but not how 1024 is, and guessing the rounding would make the test depend on something it is not about. It checks instead that the row begins with `a.txt `, no longer contains the first line, and is shorter than 80 characters. If the second line were appended without returning to the start of the row, the first line would still be there and the check would fail.

The width test covers one value, 12 columns, where the line is cut to the 11 characters of `a.txt 768B/`. I turn it into a table. At 18 columns the same rule leaves 17 characters, `a.txt 768B/1.5K 5`. At 20 columns the 19-character line fits whole with a column to spare. The byte sequence for 12 columns stays exactly as it is: 11 characters, `\r`, 11 blanks, `\r`.

I leave out a width of exactly 19. The 12-column expectation shows that a line longer than the terminal is cut to one column less than its width, but it does not settle what happens to a line that is exactly as long as the terminal is wide. A test should state what is already promised, and that width would need a look at the drawing code first.

A width of 0 belongs in the same table. `terminalColumns` is documented to count a terminal that does not tell its width as 80 columns, and a pseudo-terminal whose window size has 0 columns is that case. The test asserts the returned 80 directly, because a 19-character line alone could not tell 80 from any other sufficient width, and it also checks that the line is drawn whole and not suppressed as it would be for a stream that is no terminal.

With `polls_` and `duringPause_` in place, the interrupt test no longer needs its own harness, replies, environment and word list. It sets two polls that both report `sending`, checks the row during the pause and raises SIGINT there. In text mode the row must show the half-way line, and in JSON mode it must be empty. The checks for status 130, one pause, three requests and the exact output all remain; the pause count now comes from `h_.sleeps`.

That test runs twice in a loop, and the width table runs four times in one, which makes leftover state a risk: requests and sleeps would accumulate in `h_`. I therefore have `sendAndWait` assign a fresh harness before it fills in the replies. The assignment has to come before `h_.env()`, so that the environment refers to the new state. Each loop iteration also sets `duringPause_` again, since the lambda refers to a `pty` that lives only for that iteration.

One small pair of helpers keeps the expectations readable: `halfWay` for the text that several tests compare with, and `drawnAndErased` for the byte sequence around any line. The new hook is a `std::function`, so `<functional>` is needed. A hook that never ran would make its checks vacuous, but the single recorded sleep in the first test and in the interrupt test, and the two collected rows in the redraw test, show that it does run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "core/cli/fake.h"
 #include "core/cli/terminal.h"
@@ -31,6 +32,7 @@
 // A pseudo-terminal in raw mode (bytes pass unchanged), `columns` wide.
 struct pty {
   int master = -1, slave = -1;
+  std::string written;  // what screen() has read so far
   explicit pty(unsigned short columns) {
     master = posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master, 0);
@@ -54,12 +56,36 @@
   }
   // Everything written to the terminal so far.
   std::string screen() {
-    std::string s;
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) s.append(buf, n);
-    return s;
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) written.append(buf, n);
+    return written;
+  }
+  // What a person sees now on the row of the progress line, without the
+  // blanks at its end. Knows text and "\r", which is all the line is made of.
+  std::string row() {
+    std::string seen;
+    std::size_t column = 0;
+    for (char c : screen()) {
+      if (c == '\r') {
+        column = 0;
+        continue;
+      }
+      EXPECT_GE(c, ' ') << "unexpected control character";
+      if (column == seen.size()) seen += ' ';
+      seen[column++] = c;
+    }
+    seen.erase(seen.find_last_not_of(' ') + 1);
+    return seen;
   }
 };
+
+// The progress line of the transfer below at offset 768.
+const std::string halfWay = "a.txt 768B/1.5K 50%";
+
+// The bytes that draw `line` and erase it again.
+std::string drawnAndErased(const std::string& line) {
+  return line + "\r" + std::string(line.size(), ' ') + "\r";
+}
 
 std::string transfers(const std::string& state, int offset) {
   return ok(R"({"transfers":[{"transfer_id":"t1","name":"a.txt","size":1536,"state":")" + state +
@@ -68,37 +94,57 @@
 
 class Progress : public ::testing::Test {
  protected:
-  // file send --wait over a transfer that is half way at the first poll and
-  // done at the second, with standard error on `err`.
+  // file send --wait over a transfer that the polls find as polls_ says, with
+  // standard error on `err`. Starts from a fresh h_ and calls duringPause_ in
+  // each pause.
   int sendAndWait(cli::Output& err, std::vector<std::string> flags = {}) {
+    h_ = clitest::harness{};
     h_.replies = {ok(R"({"peers":[{"device_id":"d1","state":"connected"}]})"),
-                  ok(R"({"transfer_id":"t1"})"), transfers("sending", 768),
-                  transfers("done", 1536)};
+                  ok(R"({"transfer_id":"t1"})")};
+    h_.replies.insert(h_.replies.end(), polls_.begin(), polls_.end());
     cli::Env env = h_.env();
     env.Stderr = &err;
+    env.Sleep = [this, pause = env.Sleep](std::int64_t nanos) {
+      pause(nanos);
+      if (duringPause_) duringPause_();
+    };
     flags.insert(flags.end(), {"file", "send", "--wait", file_.path});
     return cli::Run(env, flags);
   }
 
   clitest::scratchFile file_{"alpha"};
   clitest::harness h_;
+  // The reply to each poll: half way at the first, done at the second.
+  std::vector<std::string> polls_{transfers("sending", 768), transfers("done", 1536)};
+  std::function<void()> duringPause_;  // may be empty
 };
 
 TEST_F(Progress, DrawnAndErasedOnATerminal) {
   pty term(80);
   fdOutput err(term.slave);
+  duringPause_ = [&] { EXPECT_EQ(term.row(), halfWay); };
   EXPECT_EQ(sendAndWait(err), 0);
-  const std::string line = "a.txt 768B/1.5K 50%";
-  EXPECT_EQ(term.screen(), line + "\r" + std::string(line.size(), ' ') + "\r");
+  EXPECT_EQ(term.screen(), drawnAndErased(halfWay));
+  EXPECT_EQ(term.row(), "");
   EXPECT_EQ(h_.out.text, "offered " + file_.path + " as t1\n");
   EXPECT_EQ(h_.sleeps, std::vector<std::int64_t>{500'000'000});
 }
 
 TEST_F(Progress, CutToTheTerminalWidth) {
-  pty term(12);
-  fdOutput err(term.slave);
-  EXPECT_EQ(sendAndWait(err), 0);
-  EXPECT_EQ(term.screen(), "a.txt 768B/\r           \r");
+  // With 0 columns the terminal does not tell its width and counts as 80.
+  const struct {
+    unsigned short columns;
+    std::string line;
+  } cases[] = {{12, "a.txt 768B/"}, {18, "a.txt 768B/1.5K 5"}, {20, halfWay}, {0, halfWay}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    pty term(c.columns);
+    fdOutput err(term.slave);
+    EXPECT_EQ(cli::terminalColumns(term.slave), c.columns == 0 ? 80 : c.columns);
+    duringPause_ = [&] { EXPECT_EQ(term.row(), c.line); };
+    EXPECT_EQ(sendAndWait(err), 0);
+    EXPECT_EQ(term.screen(), drawnAndErased(c.line));
+  }
 }
 
 TEST_F(Progress, NoneInJSONMode) {
@@ -119,6 +165,23 @@
   EXPECT_EQ(read(fds[0], &c, 1), -1);  // nothing was written
   close(fds[0]);
   close(fds[1]);
+}
+
+// A second poll replaces the line on the same row.
+TEST_F(Progress, RedrawnInPlaceAtEachPoll) {
+  pty term(80);
+  fdOutput err(term.slave);
+  polls_ = {transfers("sending", 768), transfers("sending", 1024), transfers("done", 1536)};
+  std::vector<std::string> seen;
+  duringPause_ = [&] { seen.push_back(term.row()); };
+  EXPECT_EQ(sendAndWait(err), 0);
+  EXPECT_EQ(h_.requests.size(), 5u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], halfWay);
+  EXPECT_EQ(seen[1].substr(0, 6), "a.txt ");
+  EXPECT_EQ(seen[1].find(halfWay), std::string::npos);
+  EXPECT_LT(seen[1].size(), 80u);
+  EXPECT_EQ(term.row(), "");
 }
 
 // Ctrl-C during the pause: the handler only raises the flag, and the wait
@@ -134,25 +197,17 @@
     SCOPED_TRACE(json ? "--json" : "text");
     pty term(80);
     fdOutput err(term.slave);
-    clitest::harness h;
-    h.replies = {ok(R"({"peers":[{"device_id":"d1","state":"connected"}]})"),
-                 ok(R"({"transfer_id":"t1"})"), transfers("sending", 768),
-                 transfers("sending", 1024)};
-    cli::Env env = h.env();
-    env.Stderr = &err;
-    int pauses = 0;
-    env.Sleep = [&](std::int64_t) {
-      pauses++;
+    polls_ = {transfers("sending", 768), transfers("sending", 1024)};
+    duringPause_ = [&] {
+      EXPECT_EQ(term.row(), json ? "" : halfWay);
       raise(SIGINT);
     };
-    std::vector<std::string> words{"file", "send", "--wait", file_.path};
-    if (json) words.insert(words.begin(), "--json");
-    EXPECT_EQ(cli::Run(env, words), 130);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(h.requests.size(), 3u);  // no poll after the interrupt
-    const std::string line = "a.txt 768B/1.5K 50%";
-    EXPECT_EQ(term.screen(),
-              json ? said : line + "\r" + std::string(line.size(), ' ') + "\r" + said);
+    std::vector<std::string> flags;
+    if (json) flags.push_back("--json");
+    EXPECT_EQ(sendAndWait(err, flags), 130);
+    EXPECT_EQ(h_.sleeps.size(), 1u);
+    EXPECT_EQ(h_.requests.size(), 3u);  // no poll after the interrupt
+    EXPECT_EQ(term.screen(), json ? said : drawnAndErased(halfWay) + said);
   }
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
